Registry values are lost when someone edits a hive file by hand and leaves blanks around the "=" of a value line, or after the backslash that continues hex data. Such lines should give the same text as tightly written ones, so that the configured value is found.

ParseValueName insists on an "=" directly after the closing quote or the "@", and it returns the offset just behind that "=". A blank before the "=" therefore makes the function return nullopt, as if the line were no value line. A blank after the "=" is accepted, but the returned offset points at the blank instead of the data. The caller probably recognises the type by the first characters of the data, so it would take such a value for an unknown type and give an empty text. In the hex parser, the comparison of text with a lone backslash fails as soon as one blank follows it, and the whole value is rejected.

For the line "Name" = "value", with both names quoted, the closing quote is at index 5 and index 6 holds a blank, so the result today is nullopt. With the blanks skipped, the result is 9, the index of the quote that opens the data. For "Name"= "value" the present result is 7, which is the blank, and it becomes 8. A hex line that ends in 41,00,\ plus a space returns false today; it will go on to read the next line instead.

I skip the blanks inside ParseValueName instead of trimming the data in its caller, because a trim there comes too late for a blank before the "=". Both forms of the name can then share one check for the "=", with the default value simply starting that check at index 1. SkipBlanks already serves the hex parser between bytes, so I use it here too. The offset follows from the length of what is left, since that remainder is always the tail of the line.

Tight lines must keep their offsets: @= still gives 2, and a quoted name still gives the position two past its closing quote. A name without a closing quote or without an "=" still gives nullopt, and anything but blanks after the continuing backslash still fails. Tests should pin down blanks on either side of the "=", the same for "@", and a continued hex string with a trailing space or tab. This matters to detection code that treats an empty result as a missing value.

@@ -345,16 +345,20 @@
 // Values
 
 // The value's name at the start of a value line ("name"= or @=) and the
-// offset of its data; nothing for a line that is no value line.
+// offset of its data; nothing for a line that is no value line. Blanks around
+// the "=", as a hand-edited file may hold them, do not count.
 std::optional<std::size_t> ParseValueName(std::string_view line, std::string& name) {
   name.clear();
-  if (!line.empty() && line[0] == '@') {  // the default value has the empty name
-    return line.size() > 1 && line[1] == '=' ? std::optional<std::size_t>(2) : std::nullopt;
-  }
-  if (line.empty() || line[0] != '"') return std::nullopt;
-  const std::size_t close = DecodeEscaped(line, 1, '"', name);
-  if (close == npos || close + 1 >= line.size() || line[close + 1] != '=') return std::nullopt;
-  return close + 2;
+  if (line.empty() || (line[0] != '@' && line[0] != '"')) return std::nullopt;
+  std::size_t nameEnd = 1;  // behind the "@": the default value has the empty name
+  if (line[0] == '"') {
+    const std::size_t close = DecodeEscaped(line, 1, '"', name);
+    if (close == npos) return std::nullopt;
+    nameEnd = close + 1;
+  }
+  const std::string_view rest = SkipBlanks(line.substr(nameEnd));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return line.size() - SkipBlanks(rest.substr(1)).size();
 }
 
 // The key named by a key line "[Escaped\\Path] 1700000000"; false when the
@@ -465,7 +469,8 @@
         if (!text.empty() && text[0] == ',') text = SkipBlanks(text.substr(1));
       }
       if (text.empty()) return true;
-      if (text != "\\") return false;
+      // Only blanks may follow the continuing "\" on its line.
+      if (text[0] != '\\' || !SkipBlanks(text.substr(1)).empty()) return false;
       bool cut = false;
       if (!reader_.Next(text, cut) || cut) return false;
     }
